Binarising a colour page with colour analysis on holds far more memory than the work needs. The decision maps of the analysed colour planes, the gray plane and the smoothed plane, all full-size, stay allocated until the pass returns, even while pictures are detected again and dithered. Maps of colour combinations that never fill in for gray are kept just as long.

On large pages, or with a small caller pool, this can end in an out-of-memory status for no good reason. Release these working images once they have served their purpose. The output bits and the levels written back must stay exactly as they are.

The pass keeps its working images in `ImageOwner` locals at function scope. `grayOwned`, `blue`, `green` and `red` are declared near the top of `CBinarize_BinarizeWithLevels`, and `plane`, with its decisions, result and smoothed images, follows. An `ImageOwner` frees its pixels only when it goes out of scope or is reset, and nothing resets these. Each of them therefore lives until the function returns, whatever the later stages need.

The colour maps are the clearest waste. They are read in one place, the three `MergeDecisions` calls right after the gray plane is binarised. From then on they are dead weight, yet they remain through the brightness choice, the assembly, the clean-up, the second picture detection and the dithering. The picture steps are the worst moment for this, because dithering fills an image of its own and the detection probably allocates working storage too.

There is a second waste in the combinations. Only green with red, all three, or red alone fill in for gray. With blue and red analysed, for example, both maps are computed and kept to the end, and no code reads them. The work on those planes cannot simply be skipped, though, because `ColourPlane` receives a pointer to the contrast level of its channel and writes the level it used back through it. Callers get those levels, so the planes still have to be binarised, and only their maps can go.

The third point is the order of allocation. For a colour page the gray image is allocated first, then up to three channels are binarised, and only afterwards does `Convert_ColorToGray` fill it. A full-size image sits idle during the whole colour analysis.

Some numbers show the scale. A page of 5100 by 6600 pixels needs 33,660,000 bytes for each map with one byte per pixel. With all three channels analysed, the present code enters the gray binarisation holding three colour maps and the gray image, about 135 million bytes. In the picture step it holds those four and the smoothed plane, about 168 million bytes, plus the 1-bit plane result and the gray decisions. With the change, the gray binarisation starts with one colour map and the gray image, about 67 million bytes, and the picture step starts with only the gray decisions left of these working images.

The way to get from three colour maps to one is to fold them before the gray plane is touched. The merge rule is that the first plane in order that decided a pixel wins, and a pixel nobody decided stays 0. That rule is associative, so filling green's gaps from red and then blue, and filling gray's gaps from the result, gives the same byte as filling gray from green, red and blue in turn.

Take a pixel where gray and green are undecided (0), red says 128 and blue says 255. Today the merge walks green, red, blue and stores 128 in the gray map. With folding, green's 0 becomes 128 from red, blue is ignored because the pixel is now decided, and gray then takes 128. If green says 255 and red 128, both ways give 255. A pixel that gray itself decided keeps gray's value in both.

`MergeDecisions` already does what the folding needs, since it fills any decision map from a list of planes, and both its packed and its plain loop follow the same rule. Only its parameter name and the comment above it claim that the target is the gray map, so I rename the parameter to `map` and reword the comment. The kernels themselves stay untouched.

I put the colour stage into one function, `AnalyseColour`, rather than sprinkling resets over the main function. The three near-identical `ColourPlane` calls become a small table walked in the present order of blue, green, red, so if two planes would fail with different codes, the same one is still reported first. The condition for filling in becomes `r && (g || !b)`. That is true for red alone, for green with red and for all three, and false for blue with red and for every combination without red, which matches the three conditions it replaces.

I considered folding each map as soon as its plane is done, so that two colour maps never exist together once computed. That would need the planes computed in the merge order green, red, blue, which changes which failure comes first. The gain is limited to the colour analysis itself, so I keep the computing order and fold at the end of the stage.

The gray image moves below the colour stage, with its allocation and its conversion side by side. A colour page gets the weighted gray image, a single-channel page with `darkenOversaturated` equal to 1 gets a duplicate, and any other single-channel page is used directly. `Image_IsValid` accepts only 1, 3 or 4 channels, so testing `colour` separates the cases exactly as the test for one channel does today. One side effect exists on failure only: if the gray image cannot be allocated, the colour contrast levels may already have been written back. The call fails with the same status, and the levels of a failed pass are probably not used, so I accept that.

For the remaining images I release the owned gray copy, the plane result and the smoothed plane just before the picture step. Small-text protection takes the gray image and the plane, and `SetFrame` reads the smoothed plane; both run before that point. The decisions must stay, because the dithering step reads them and the caller receives them through `levels->decisions`. The local `gray` is a plain record that may point into `grayOwned`, so nothing may use it after the release. The picture and barcode steps work on `image`, `output` and the decisions, so this holds, and I say so in a comment. When the page itself serves as the gray plane, `grayOwned` is empty and resetting it is harmless.

The failure paths need no extra care. Every image is still owned by an `ImageOwner`, in the new function as well, so an early return frees whatever exists at that point. The fold result is handed over by move, which leaves the source empty, and a fill map that stays empty tells the main function that the gray decisions stand.

A test should pin down that the results do not move. For a small colour page it should compare the output bits, `levels->decisions` and the contrast levels for all eight combinations of the three analyse switches, with the plain and the packed forms. A combination that does not fill in, such as blue with red, must give the gray plane's decisions and still write both colour contrast levels. A halftone run with `ditherEnhanceEdges` set to 1 is worth having as well, because it reads the decisions after the release. The memory gain itself could be checked by installing a caller pool that holds the new peak but not the old one, though the right size would have to be measured first.

@@ -14,6 +14,10 @@
 // result and, for halftone output, rendered as an error-diffused dot pattern
 // (PictureDither.h); barcode areas are thresholded again at the reader's own
 // level so that the bars keep the widths the reader measured.
+//
+// The colour planes' decisions are folded into one map before the gray plane
+// is binarised, and the working planes are released before the picture steps,
+// which need memory for images of their own.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -123,8 +127,8 @@
     return ENGINE_OK;
 }
 
-// Where gray decided nothing, the analysed colour planes decide in order:
-// each plane fills what is still undecided (0). The packed form merges
+// Where a decision map decided nothing, further planes decide in order: each
+// plane fills what is still undecided (0). The packed form merges
 // sixteen pixels at a time and returns the first column it left (the plain
 // one none); both ways give the same bytes.
 using MergeRunFn = int32_t (*)(uint8_t* d, const ImageOwner* planes[], int32_t count, int32_t y, int32_t w);
@@ -151,13 +155,13 @@
     return MergeRunNone;
 }};
 
-void MergeDecisions(EngineImage* gray, const ImageOwner* planes[], int32_t count) {
+void MergeDecisions(EngineImage* map, const ImageOwner* planes[], int32_t count) {
     // An undecided byte ORed with a plane's byte takes the plane's.
     static_assert(BINARIZE_UNDECIDED == 0);
     const MergeRunFn mergeRun = g_mergeRun();
-    for (int32_t y = 0; y < gray->height; ++y) {
-        uint8_t* d = gray->rows[y];
-        const int32_t w = gray->width;
+    for (int32_t y = 0; y < map->height; ++y) {
+        uint8_t* d = map->rows[y];
+        const int32_t w = map->width;
         for (int32_t x = mergeRun(d, planes, count, y, w); x < w; ++x) {
             if (d[x] != BINARIZE_UNDECIDED) continue;
             for (int32_t k = 0; k < count; ++k) {
@@ -169,6 +173,48 @@
             }
         }
     }
+}
+
+// The analysed colour planes, binarised in the order blue, green, red (each
+// writes its contrast level back), and their decisions folded into the one
+// map *fill: green's first, then red's, then blue's. They fill in for three
+// combinations only: green and red, all three, red alone; for the others
+// *fill stays empty and the gray decisions stand.
+EngineStatus AnalyseColour(const BinarizeContext& c, EngineImage image, Tetragon t, const EngineImage* pictureMask,
+                           const EngineImage* bkgMask, BinarizeLevels* levels, ImageOwner* fill) {
+    const BinarizeSettings& s = *c.settings;
+    const bool b = s.analyzeBlue == 1, g = s.analyzeGreen == 1, r = s.analyzeRed == 1;
+    const bool fillsIn = r && (g || !b);
+    ImageOwner blue, green, red;
+    struct Channel {
+        bool analysed;
+        int32_t weightBlue, weightGreen, weightRed;
+        int32_t smallest, largest;
+        int32_t* contrast;
+        ImageOwner* decisions;
+    };
+    const Channel channels[] = {
+        {b, 1, 0, 0, s.minContrastBlue, s.maxContrastBlue, &levels->contrastBlue, &blue},
+        {g, 0, 1, 0, s.minContrastGreen, s.maxContrastGreen, &levels->contrastGreen, &green},
+        {r, 0, 0, 1, s.minContrastRed, s.maxContrastRed, &levels->contrastRed, &red},
+    };
+    for (const Channel& k : channels) {
+        if (!k.analysed) continue;
+        const EngineStatus rc = ColourPlane(c, image, k.weightBlue, k.weightGreen, k.weightRed, k.smallest,
+                                            k.largest, t, pictureMask, bkgMask, k.contrast, k.decisions);
+        if (rc < 0) return rc;
+        // Of a plane that does not fill in only the level is wanted.
+        if (!fillsIn) k.decisions->reset();
+    }
+    if (!fillsIn) return ENGINE_OK;
+    if (!g) {
+        *fill = std::move(red);
+        return ENGINE_OK;
+    }
+    const ImageOwner* rest[2] = {&red, &blue};
+    MergeDecisions(green.get(), rest, b ? 2 : 1);
+    *fill = std::move(green);
+    return ENGINE_OK;
 }
 
 // One output byte of up to eight pixels: decided black, or undecided and
@@ -371,52 +417,35 @@
         return ENGINE_OK;
     }
 
+    EngineStatus rc = ENGINE_OK;
+    const bool colour = image.channels >= 3;
+    ImageOwner colourFill;
+    if (colour && s.analyzeColor == 1 &&
+        (rc = AnalyseColour(c, image, working, pictures, background, levels, &colourFill)) < 0)
+        return rc;
+
     // The working gray plane: the page itself, or a copy the highlight
     // compression may change; for colour the weighted gray image.
     ImageOwner grayOwned;
     EngineImage gray = image;
-    EngineStatus rc = ENGINE_OK;
-    if (image.channels == 1) {
-        if (s.darkenOversaturated == 1) {
-            if ((rc = Image_Duplicate(image, grayOwned.get())) < 0) return rc;
-            gray = *grayOwned;
-        }
-    } else {
-        if ((rc = Image_Alloc(grayOwned.get(), 8, 1, -1, image.width, image.height, image.xDpi, image.yDpi, 0)) < 0)
-            return rc;
-        gray = *grayOwned;
-    }
-
-    ImageOwner blue, green, red;
-    const bool colour = image.channels >= 3;
-    if (colour && s.analyzeColor == 1) {
-        if (s.analyzeBlue == 1 &&
-            (rc = ColourPlane(c, image, 1, 0, 0, s.minContrastBlue, s.maxContrastBlue, working, pictures, background,
-                              &levels->contrastBlue, &blue)) < 0)
-            return rc;
-        if (s.analyzeGreen == 1 &&
-            (rc = ColourPlane(c, image, 0, 1, 0, s.minContrastGreen, s.maxContrastGreen, working, pictures,
-                              background, &levels->contrastGreen, &green)) < 0)
-            return rc;
-        if (s.analyzeRed == 1 &&
-            (rc = ColourPlane(c, image, 0, 0, 1, s.minContrastRed, s.maxContrastRed, working, pictures, background,
-                              &levels->contrastRed, &red)) < 0)
-            return rc;
-    }
-    if (colour && (rc = Convert_ColorToGray(s.weightBlue, s.weightGreen, s.weightRed, image, &gray)) < 0) return rc;
+    if (colour) {
+        rc = Image_Alloc(grayOwned.get(), 8, 1, -1, image.width, image.height, image.xDpi, image.yDpi, 0);
+        if (rc >= 0) rc = Convert_ColorToGray(s.weightBlue, s.weightGreen, s.weightRed, image, grayOwned.get());
+    } else if (s.darkenOversaturated == 1) {
+        rc = Image_Duplicate(image, grayOwned.get());
+    }
+    if (rc < 0) return rc;
+    if (!grayOwned.empty()) gray = *grayOwned;
 
     PlaneOutputs plane;
     if ((rc = Plane(c, s, s.minContrast, s.maxContrast, &gray, working, pictures, background, &levels->contrast,
                     &plane)) < 0)
         return rc;
-    // The colour planes fill in for three combinations only: green and red,
-    // all three, red alone; the others keep the gray decisions.
-    if (colour && s.analyzeColor == 1) {
-        const bool b = s.analyzeBlue == 1, g = s.analyzeGreen == 1, r = s.analyzeRed == 1;
-        const ImageOwner* order[3] = {&green, &red, &blue};
-        if (g && r && !b) MergeDecisions(plane.decisions.get(), order, 2);
-        if (g && r && b) MergeDecisions(plane.decisions.get(), order, 3);
-        if (r && !g && !b) MergeDecisions(plane.decisions.get(), order + 1, 1);
+    // The colour planes fill in where gray decided nothing.
+    if (!colourFill.empty()) {
+        const ImageOwner* fill[1] = {&colourFill};
+        MergeDecisions(plane.decisions.get(), fill, 1);
+        colourFill.reset();
     }
 
     int32_t textLevel = brightness, pictureLevel = brightness;
@@ -437,6 +466,13 @@
     SetFrame(*plane.smoothed, textLevel, output);
     if (s.sand1x1 == 1) Thin_CleanupPass(*output);
     if (s.fill1x1 == 1 && (rc = Thin_TablePass(*output)) < 0) return rc;
+
+    // From here on only the page, the output and the decisions are read: the
+    // other working planes go before the picture steps allocate their own
+    // images (gray may point into grayOwned and is not used any more).
+    grayOwned.reset();
+    plane.result.reset();
+    plane.smoothed.reset();
 
     // Pictures found again on the binarised page.
     if ((s.halftone == 1 || s.picturesForced == 1) && pictureMask != nullptr) {
